When the selection for an install stops or falls short, the log rarely says why. Some failures leave SelectDependencies without any closing message, others end in the same "Done." as a success. The code that kept a missing dependency from being selected is lost, because the caller's row only says FPM_ERR_DEPENDENCY. CheckInstall does not log whether an early stop came from the installed database or from an offered file, nor that dependency resolution was skipped. Please make the log explain these cases, including the dependency round. Results, rows and the log of a successful CheckInstall must stay as they are.

The log of a failed selection is hard to use, because SelectDependencies has several ways to end and they look nearly alike from outside. When CurrentTarget fails, when CheckAllDependencies returns something other than FPM_ERR_OK or FPM_ERR_DEPENDENCY, or when a row in missing carries another code, the function returns at once and says nothing. When MarkObsoletes fails, the loop breaks and the function goes on to its normal end, but the code and the failing step are not logged there. Someone reading the log sees a code in the end and has to guess which call produced it.

The worst loss is in the loop over the missing rows. If SelectChanging returns anything other than FPM_ERR_OK or FPM_ERR_CONFLICT, the row is appended unchanged and result becomes FPM_ERR_DEPENDENCY. The value of rc is then gone. A package that was never offered gives FPM_ERR_NOTFOUND and an offered one that is too old gives FPM_ERR_DOWNGRADE, and these need different remedies, yet the caller sees the same row for both. I do not want to change the row, since callers rely on its code, so the log is the right place for rc.

CheckInstall has a smaller version of the same problem. Its early exit is taken both when s.loadStatus is set and when an offered file could not be added, and in both cases the exit itself logs only the final code. The same code may well come from a damaged database or a damaged package file, so the number alone does not settle it. At the end, a result other than FPM_ERR_OK keeps SelectDependencies from running, and the log does not say so. A reader may then conclude that the dependencies were checked and found complete.

The main constraint is the successful run. A test compares the log of a CheckInstall that returns 0 with fixed text, including "SelectDependencies() Done." and "CheckInstall() Done 0". Putting the result into the "Done." message would be the obvious move, but it would break that text. I therefore leave the existing messages alone and write new ones on failing paths only. Every one of them sits where a nonzero code is about to be returned or has just been put in result, so a run that ends with 0 logs what it logs today.

For the same reason I do not log the case where SelectChanging returns FPM_ERR_OK with changed still false. That can happen in a run that succeeds, for instance when two packages need the same dependency and the first row has already brought it in. If it really leads nowhere, the history test catches it in a later round, and that exit does get a message with the round and the number of dependencies still missing. I count only the rows that are actually appended there, so the number matches what the caller receives.

The round number is worth having, because a failure in round 1 concerns what the target set lacks before any dependency is selected, while a later round concerns what is missing after the selections of the rounds before. I turn the endless loop into one that counts from 1, with no other effect on its control flow. Three steps need the same message, so a small helper in the anonymous namespace writes it and hands the code back, which lets the two silent returns stay single statements. The MarkObsoletes case ignores the returned value and still breaks as before.

Take package A that needs B 2.0, with B not among the offered files. In the first round SelectChanging gives FPM_ERR_NOTFOUND for B. Today the caller gets the FPM_ERR_DEPENDENCY row and nothing in this branch records FPM_ERR_NOTFOUND. With the change the log also has "SelectDependencies() Round 1: selecting B 2.0 gave" followed by the number of FPM_ERR_NOTFOUND. The row and the result are the same in both cases.

Now take three missing rows where the first one conflicts with an obsolete package. The loop condition stops at FPM_ERR_CONFLICT, so the second and third rows are never tried, and at present this branch does not mention them. The new message gives missing.Count() - i - 1, which is 2 for this input. If the conflict is on the last row, the number is 0, which is also correct.

The text arguments need some care, because a null pointer passed for %s would be a fault. The name and version come from CcString::GetBuffer, which gives an empty text when nothing is owned, so a dependency without a version only leaves a gap in the message. The counts are int32_t and the codes are int, which suit %d as the existing messages use it. I also put braces around each conditional log call, so that the code does not depend on how FPM_LOG expands.

A test should pin down that an unoffered dependency logs the code of the selection while the row keeps FPM_ERR_DEPENDENCY, and that a conflict reports the number of untried rows. Another should compare the two early exits of CheckInstall, one with a failed database and one with a bad file, and expect different messages before "Done". The existing check of the successful log should pass untouched. What SelectChanging itself logs still has to be checked, but even if it reports a failure, the round and the link to the missing row are only known here.

@@ -22,6 +22,14 @@
 void AppendRow(FPMResultList& results, const FPMResult& row)
 {
     results.Append(&row);
+}
+
+// Logs which step ended the dependency rounds, in which round and with what code, and gives the
+// code back for the caller to return. Steps that succeed are not logged.
+int LogStepFailure(const char* step, int round, int code)
+{
+    FPM_LOG("SelectDependencies() Round %d: %s failed with %d\n", round, step, code);
+    return code;
 }
 
 // The entry AddFromFile made for the file: the only one named after it.
@@ -66,6 +74,12 @@
     // By now every file has been tried, so each bad one has its row, but nothing is selected from
     // an incomplete offer.
     if (result != FPM_ERR_OK) {
+        // The code alone does not tell a damaged database from a damaged package file.
+        if (s.loadStatus != FPM_ERR_OK) {
+            FPM_LOG("CheckInstall() Installed packages not loaded, no file offered\n");
+        } else {
+            FPM_LOG("CheckInstall() Offer incomplete, no file selected\n");
+        }
         FPM_LOG("CheckInstall() Done %d\n", result);
         return result;
     }
@@ -112,8 +126,11 @@
                 result = rc;
         }
     }
-    if (result == FPM_ERR_OK)
+    if (result == FPM_ERR_OK) {
         result = SelectDependencies(results, nullptr);
+    } else {
+        FPM_LOG("CheckInstall() Dependencies not resolved because of %d\n", result);
+    }
     FPM_LOG("CheckInstall() Done %d\n", result);
     return result;
 }
@@ -130,27 +147,36 @@
     FPMSelectionHistory history;
     TargetCache targets;
     int result = FPM_ERR_OK;
-    for (;;) {
+    // The round number is only for the log.
+    for (int round = 1;; ++round) {
         // Comes first in each round, since the packages selected in the round before may make
         // others obsolete and so change the target set checked next.
         result = MarkObsoletes(targets);
-        if (result != FPM_ERR_OK)
-            break;
+        if (result != FPM_ERR_OK) {
+            LogStepFailure("MarkObsoletes", round, result);
+            break;
+        }
         int rc = CurrentTarget(targets);
         if (rc != FPM_ERR_OK)
-            return rc;
+            return LogStepFailure("CurrentTarget", round, rc);
         FPMResultList missing;
         rc = targets.set->CheckAllDependencies(missing);
         if (rc == FPM_ERR_OK)
             break;
         if (rc != FPM_ERR_DEPENDENCY)
-            return rc;
+            return LogStepFailure("CheckAllDependencies", round, rc);
         // Back in a state seen before: selecting the same rows again would
         // change nothing, so what is missing stays missing.
         if (history.Repeats(s.selected, s.obsolete)) {
-            for (int32_t i = 0; i < missing.Count(); ++i)
-                if (missing.GetAt(i)->code == FPM_ERR_DEPENDENCY)
+            int32_t unmet = 0;
+            for (int32_t i = 0; i < missing.Count(); ++i) {
+                if (missing.GetAt(i)->code == FPM_ERR_DEPENDENCY) {
                     results.Append(missing.GetAt(i));
+                    ++unmet;
+                }
+            }
+            FPM_LOG("SelectDependencies() Round %d: back in an earlier state, %d dependencies still missing\n",
+                    round, unmet);
             result = FPM_ERR_DEPENDENCY;
             break;
         }
@@ -159,8 +185,11 @@
         // conflict does.
         for (int32_t i = 0; i < missing.Count() && result != FPM_ERR_CONFLICT; ++i) {
             const FPMResult* row = missing.GetAt(i);
-            if (row->code != FPM_ERR_DEPENDENCY)
+            if (row->code != FPM_ERR_DEPENDENCY) {
+                FPM_LOG("SelectDependencies() Round %d: unexpected code %d in the row for %s\n",
+                        round, row->code, row->name.GetBuffer());
                 return row->code;
+            }
             bool changed = false;
             // FPM_ERR_OK may come back with nothing changed, for instance for a skipped patch. The
             // history test then ends a later round, where the loop would otherwise go on forever.
@@ -170,7 +199,13 @@
                                               row->file.GetBuffer(), row->description.GetBuffer(), row->extra));
                 result = FPM_ERR_CONFLICT;
                 failed = true;
+                FPM_LOG("SelectDependencies() Round %d: conflict on %s %s, %d rows not tried\n", round,
+                        row->name.GetBuffer(), row->version.GetBuffer(), missing.Count() - i - 1);
             } else if (rc != FPM_ERR_OK) {
+                // The row says FPM_ERR_DEPENDENCY whatever the reason, so the code of the failed
+                // selection goes to the log.
+                FPM_LOG("SelectDependencies() Round %d: selecting %s %s gave %d\n", round,
+                        row->name.GetBuffer(), row->version.GetBuffer(), rc);
                 results.Append(row);
                 result = FPM_ERR_DEPENDENCY;
                 failed = true;
